The functions that build the scan, requirements and error reports each write their JSON punctuation by hand. Opening braces, quoted field names, separators and closing brackets are spread over string fragments, and the comma handling for lists is repeated in three loops. Adding or moving a field means checking by eye that the fragments still join up.

Please simplify this so that the punctuation rules of these three reports are stated once and each builder reads as a list of its fields. Users' scripts read these lines, so every report must stay byte for byte what it is today.

The three report builders produce one-line JSON by gluing literals together. In ScanReport the first literal opens the brace and names "file", each later literal begins with a comma and a space before its quoted field name, and the final "]}" closes the offsets list and the object in one go. RequirementsReport works the same way with more pieces, and ErrorReport does it in a single expression.

The output is correct, so this is about structure. The syntax of an object is in effect restated at every field, because each literal has to carry its own comma, quotes and colon. Nothing in the types says whether `out` currently sits inside a list, inside a nested object or at the top level, so a reader has to count brackets through the fragments to know.

Lists have the same trouble. The idiom of an index loop that appends ", " when the index is not 0 appears for `scan.offsets`, for `requirements.needs` and for `package.missing`. The only thing that differs between them is how one element becomes JSON. The last of these loops is nested in the second, which is why it needs `k` beside `i`, and that nesting makes RequirementsReport the hardest of the three to follow.

I want two small helpers in the unnamed namespace. `JsonObject` holds the text of an object being built: `Add` takes a field name and a value that is already JSON, and `Finish` returns the text with the closing brace. `JsonList` takes a container and a callable, and returns the bracketed, comma-separated result. Between them they cover every brace, bracket and separator in the three reports.

The value passed to `Add` is finished JSON rather than raw text. I considered overloads for strings, integers and booleans, but a `const char*` prefers the conversion to `bool` over the one to `std::string_view`, so such a set invites silent mistakes. It would also hide the decoding step that the map texts need. With one signature, the builder still says `JsonString` where a text is quoted and `std::to_string` where a number goes in bare, so the quoting decision stays where it can be read.

A JSON library would remove the string handling altogether, but the comment at the top of the code says that there is deliberately none. It would also have to reproduce the exact spacing, a space after each colon and comma, and that spacing is part of what must not move. Two helpers of a few lines each are the proportionate answer.

Both helpers decide about the separator from the text built so far. `JsonObject` starts with "{" and writes ", " only when its text is longer than one character; `JsonList` does the same after "[". This holds because every `Add` writes at least the quotes, the colon and a space, and because each callable used for a list returns a non-empty string: digits, a quoted literal that has at least its two quotes, or an object with its braces. No index or flag is needed.

The field name goes between quotes unescaped. That is acceptable because every name is a literal in the builders, exactly as it is now inside the longer fragments. Names that come from a map, such as a package name, are values and still pass through `JsonString`.

Take a scan whose offsets are 64 and 4096. Today the code appends `, "textureOffsets": [`, then `64`, then `, ` and `4096`, and finally `]}`. With the helpers, `JsonList` returns `[64, 4096]`, `Add` puts `, "textureOffsets": ` in front of it, and `Finish` supplies the brace. Both routes end in `"textureOffsets": [64, 4096]}`. With no offsets, the loop does not run in either form and the field reads `"textureOffsets": []`.

For the nested case, take one needed package named Foo that has no file, no error and one missing object, `Texture Foo.Bar`. The present lines give `{"package": "Foo", "file": null, "missing": ["Texture Foo.Bar"]}` inside the needs list. The new lambda `packageObject` adds the same three fields to its own `JsonObject` and returns the same text, which `JsonList` then places between the brackets. With a non-empty `package.error`, "error" follows "missing" as before, and with an empty one it is left out.

In RequirementsReport I keep the branch on `package.file` as it is, including the local path that `make_preferred` changes and the conversion through `u8string`. Only the destination differs: both branches now add the "file" field, one with a quoted path and one with a bare null. The `boolean` lambda can stay too, since its `const char*` result converts to the `std::string_view` that `Add` takes. The conditional for `gameVersion` yields a `std::string` temporary, which lives until the call to `Add` has copied it.

In ScanReport the three map texts each repeat the pair of `JsonString` and `Windows1250ToUtf8`. I fold that pair into a local lambda directly under the comment that explains why decoding must come first, so the explanation now covers the one place where it happens. The file name does not go through it, because it is quoted without that decoding today and has to remain so. The helpers do build a few more temporary strings than appending in place, which is negligible for reports of one line.

The public signatures do not change, so callers are unaffected. The command code appends a newline to the result of `ScanReport` itself, and tests compare printed lines with the result of `ErrorReport`; both keep working because the functions still return the complete object without a line ending. The header also promises that the fields and their order are stable, and the `Add` calls follow the present order. The top comment deserves a sentence saying where the punctuation now comes from.

A test worth having compares whole strings instead of looking for fragments, since separators are the only thing that could slip. It should cover no offsets and several offsets, a requirements report with an empty needs list, and one with two packages, of which one has a file and nothing missing and the other has a null file, two missing objects and an error. An error report whose message contains a quotation mark would confirm that values are escaped once and not twice.

@@ -2,8 +2,9 @@
  * Builds the one-line JSON reports by appending to strings, with no JSON library. Text values pass
  * through JsonString, which walks its input one UTF-8 sequence at a time and escapes or replaces
  * what a JSON literal may not hold, so the report builders can insert names and error texts as
- * they are. Numbers, booleans and null are appended bare. The functions share no mutable state and
- * can be called in any order.
+ * they are. Numbers, booleans and null are added bare. The braces, brackets and commas of the
+ * reports come from JsonObject and JsonList, so a builder only names its fields in order. The
+ * functions share no mutable state and can be called in any order.
  */
 #include "cli/scan_report.h"
 
@@ -56,6 +57,35 @@
     return length;
 }
 
+// Builds a JSON object on one line; its fields stand in the order they are added.
+class JsonObject {
+  public:
+    // `value` must be JSON already: a result of JsonString or JsonList, a bare number and so on.
+    // `name` is written as it is, without escaping.
+    void Add(std::string_view name, std::string_view value) {
+        if (text_.size() > 1) text_ += ", ";
+        text_ += '"';
+        text_ += name;
+        text_ += "\": ";
+        text_ += value;
+    }
+    std::string Finish() const { return text_ + '}'; }
+
+  private:
+    std::string text_ = "{";
+};
+
+// A JSON list of what `toJson` makes of each item; "[]" when there are none.
+template <typename Items, typename ToJson>
+std::string JsonList(const Items& items, ToJson toJson) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += toJson(item);
+    }
+    return out + ']';
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
@@ -90,35 +120,31 @@
 }
 
 std::string ScanReport(std::string_view file, const PackageScan& scan) {
-    std::string out = "{\"file\": " + JsonString(file);
     // The package texts must be decoded before they are quoted; raw Windows-1250 letters above
     // 0x7F would mostly be invalid UTF-8 and turn into U+FFFD.
-    out += ", \"title\": " + JsonString(Windows1250ToUtf8(scan.summary.title));
-    out += ", \"author\": " + JsonString(Windows1250ToUtf8(scan.summary.author));
-    out += ", \"gameType\": " + JsonString(Windows1250ToUtf8(scan.summary.gameType));
-    out += ", \"textureFormat\": " + std::to_string(static_cast<int>(scan.format));
-    out += ", \"textureOffsets\": [";
-    for (std::size_t i = 0; i < scan.offsets.size(); ++i) {
-        if (i != 0) out += ", ";
-        out += std::to_string(scan.offsets[i]);
-    }
-    out += "]}";
-    return out;
+    const auto quoted = [](std::string_view text) { return JsonString(Windows1250ToUtf8(text)); };
+    const auto number = [](std::size_t value) { return std::to_string(value); };
+    JsonObject report;
+    report.Add("file", JsonString(file));
+    report.Add("title", quoted(scan.summary.title));
+    report.Add("author", quoted(scan.summary.author));
+    report.Add("gameType", quoted(scan.summary.gameType));
+    report.Add("textureFormat", std::to_string(static_cast<int>(scan.format)));
+    report.Add("textureOffsets", JsonList(scan.offsets, number));
+    return report.Finish();
 }
 
 std::string RequirementsReport(std::string_view file, const MapRequirements& requirements) {
     const auto boolean = [](bool value) { return value ? "true" : "false"; };
-    std::string out = "{\"file\": " + JsonString(file);
-    out += ", \"version\": " + std::to_string(requirements.version);
-    out += ", \"gameVersion\": ";
-    out += requirements.gameVersion ? std::to_string(*requirements.gameVersion) : "null";
-    out += ", \"newerThanGame\": ";
-    out += boolean(requirements.newerThanGame);
-    out += ", \"needs\": [";
-    for (std::size_t i = 0; i < requirements.needs.size(); ++i) {
-        const RequiredPackage& package = requirements.needs[i];
-        if (i != 0) out += ", ";
-        out += "{\"package\": " + JsonString(package.name) + ", \"file\": ";
+    JsonObject report;
+    report.Add("file", JsonString(file));
+    report.Add("version", std::to_string(requirements.version));
+    report.Add("gameVersion",
+               requirements.gameVersion ? std::to_string(*requirements.gameVersion) : "null");
+    report.Add("newerThanGame", boolean(requirements.newerThanGame));
+    const auto packageObject = [](const RequiredPackage& package) {
+        JsonObject entry;
+        entry.Add("package", JsonString(package.name));
         if (package.file) {
             // In the system's own form: the folder given to --game joined with the package's
             // own part would otherwise mix separators on Windows.
@@ -126,30 +152,27 @@
             // make_preferred changes the path in place, hence the local copy of the const
             // requirement's file. u8string gives UTF-8 on every system, which JsonString expects.
             const std::u8string path = file.make_preferred().u8string();
-            out += JsonString(std::string_view(reinterpret_cast<const char*>(path.data()),
-                                               path.size()));
+            entry.Add("file", JsonString(std::string_view(
+                                  reinterpret_cast<const char*>(path.data()), path.size())));
         } else {
-            out += "null";
+            entry.Add("file", "null");
         }
         // Written even with nothing missing, as "[]", so scripts can rely on the field; "error"
         // below appears only when there is one.
-        out += ", \"missing\": [";
-        for (std::size_t k = 0; k < package.missing.size(); ++k) {
-            if (k != 0) out += ", ";
-            out += JsonString(package.missing[k]);
-        }
-        out += ']';
-        if (!package.error.empty()) out += ", \"error\": " + JsonString(package.error);
-        out += '}';
-    }
-    out += "], \"complete\": ";
-    out += boolean(requirements.complete);
-    out += '}';
-    return out;
+        entry.Add("missing", JsonList(package.missing, JsonString));
+        if (!package.error.empty()) entry.Add("error", JsonString(package.error));
+        return entry.Finish();
+    };
+    report.Add("needs", JsonList(requirements.needs, packageObject));
+    report.Add("complete", boolean(requirements.complete));
+    return report.Finish();
 }
 
 std::string ErrorReport(std::string_view file, std::string_view error) {
-    return "{\"file\": " + JsonString(file) + ", \"error\": " + JsonString(error) + "}";
+    JsonObject report;
+    report.Add("file", JsonString(file));
+    report.Add("error", JsonString(error));
+    return report.Finish();
 }
 
 }  // namespace maplens::cli
